The long-text comparisons of whole-string conversions check the result and the output, but not the error code that a call leaves in its locale. A conversion could report the wrong error, or none, on a long text and still pass. These comparisons should also require the oracle's error code in the right locale after each compared call, and no change to the other locale's code.

In `compareSizes` the oracle's answer for a size is `wanted`, and only two parts of it are used: `wanted->result` and `wanted->written`. The oracle's `Converted` also has an `error` member, the code that the call should leave in the locale's record, and it is dropped here. The helper for short conversions in `conversions.hpp` already compares it, and it also expects the other locale to keep `kUntouchedError`. So the long texts, which exist to exercise loops that take many characters at a time, are where a wrong error code can go unnoticed.

Take a byte conversion into a size that is too small, and suppose the oracle expects some non-zero code. If the library cuts the text correctly and returns the right count but leaves 0 in `pair.to.lastError`, both present assertions hold and the size counts as passed. With the new comparison, 0 is held against `wanted->error` and the assertion fails, naming the pair and the size. As a second example, suppose a call that should succeed never clears the code. The record then still holds `kUntouchedError`, which is 4711, where the oracle expects 0. That passes today and fails afterwards.

The main question is which record to look at. The byte outputs come from conversions that get both locales or the target alone, and the oracle describes its error as the one in the target's record. The 16-bit outputs come from calls that are given only the source locale, so their code has to be in `from`. The output unit therefore settles the choice, and `Pair` can answer it from `Unit`. I could instead hand the record to `compareSizes` at each call, as the short helper does with `errorParty`, but that repeats at every call what the unit type already says. Comparing sizes of the units is enough, because only bytes and `TSChar16` are written here.

One `Pair` serves many sizes and several functions, so a code from an earlier call would otherwise still be in the record. A call that forgets to store its error could then pass by luck, because the previous size happened to leave the same value. Both records therefore go back to `kUntouchedError` immediately before each call. This means `compareSizes` has to take the pair by non-const reference, which suits the callers, since they already pass a local, non-const `Pair`. When the same page is drawn for source and target, `from` and `to` are still two separate records, so the check on the untouched one stays meaningful.

The new assertions should come after the existing ones for result and output, so that a wrong conversion is still reported by its most direct symptom first. Sizes for which the oracle gives no well-defined answer are still skipped before the call, and `calls_` keeps counting completed comparisons only. I expect the library to satisfy the new checks, since the short helper asks the same of its calls.

@@ -21,6 +21,29 @@
     {
     }
 
+    // The locale that keeps the error code of a call that writes units of this type. Calls that
+    // write bytes leave it in the target's record; those that write Unicode know the source's
+    // alone.
+    template <class Unit>
+    const TSLocale& errorLocale() const
+    {
+        return sizeof(Unit) == sizeof(TSChar16) ? from : to;
+    }
+
+    // The other locale, whose record such a call has to leave as it was.
+    template <class Unit>
+    const TSLocale& otherLocale() const
+    {
+        return sizeof(Unit) == sizeof(TSChar16) ? to : from;
+    }
+
+    // Takes the codes of earlier calls out of both records, so that none is mistaken for a new one.
+    void resetErrors()
+    {
+        from.lastError = kUntouchedError;
+        to.lastError = kUntouchedError;
+    }
+
     LongPage& source;
     LongPage& target;
     TSLocale from;
@@ -57,9 +80,10 @@
     }
 
     // Compares calls of several sizes; `units` of the output that the oracle has not written have
-    // to be as they were, also where the size reaches behind them.
+    // to be as they were, also where the size reaches behind them. The error code has to be the
+    // oracle's, in the record of the right locale.
     template <class Unit, class Reference, class Call>
-    void compareSizes(const Pair& pair, Reference reference, Call call)
+    void compareSizes(Pair& pair, Reference reference, Call call)
     {
         // When wellDefined yields nothing the whole text is skipped, and likewise a single size
         // below.
@@ -78,12 +102,17 @@
             // The guard sits above or below at random for each call.
             Unit* const output = output_.place(
                 area, random_() % 2 == 0 ? GuardedArea::Guard::kAbove : GuardedArea::Guard::kBelow);
+            pair.resetErrors();
             const std::int32_t result = call(output, size);
             // The expected area is the oracle's output over the 0x5A fill, which must be unchanged
             // behind it.
             std::copy(wanted->written.begin(), wanted->written.end(), area.begin());
             ASSERT_EQ(result, wanted->result) << pair << ", size " << size;
             ASSERT_TRUE(output_.holds(area)) << pair << ", size " << size;
+            ASSERT_EQ(pair.errorLocale<Unit>().lastError, wanted->error)
+                << pair << ", size " << size;
+            ASSERT_EQ(pair.otherLocale<Unit>().lastError, kUntouchedError)
+                << pair << ", size " << size;
             // Only comparisons made are counted, so the test bodies can demand more than 20 per
             // text and skipped sizes cannot pass unnoticed.
             ++calls_;
